The CFPYLayoutDlg tests look at only a corner of the 25-entry grid. The screen checks compare four controls, the Tab walk stops early in the second row, and the OK and Cancel cases never type into a single entry. A misplaced control lower down, a wrong Tab step there, or a typed text lost or stored under the wrong entry could go unnoticed. Please check placement and Tab order across the whole grid. Also cover single entries typed with and without 全部设置为, Cancel after typing, a list longer than 25 entries, and the edits' contents after 全部设置为.

The dialog shows 25 edits as five rows of five, but their ids do not run along the rows. Columns 1 to 3 take consecutive ids from `kBlock` (1076), and columns 4 and 5 take the ids from `kSide` (1091) in turn. With such numbering a mistake can easily sit in one row and not in another, so a sample from the first row says little about the rest.

The present placement checks use `kBlock + 2`, `kSide`, `kSide + 1` and `kSide + 2`. They establish that columns 3 and 4 line up in the first row, that columns 3, 4 and 5 go from left to right there, and that the second control of column 4 is below the first. Nothing in those comparisons concerns the third, fourth or fifth row, or columns 1 and 2.

The Tab walk has the same limit. It takes seven steps and expects 1076, 1077, 1078, 1091, 1092, 1079, 1080. Suppose the third row went from 1084 to 1096 and then to 1095, with its last two controls reversed. The walk would still pass, because it has stopped by then. The test name promises a walk of the grid row by row, so I want it to make all 25 steps.

Both checks need the same fact, namely which id sits at a given row and column. I put that into one small `constexpr` function, `idAt`, with row and column counted from 0. A row uses three block ids and two side ids, so the function returns `kBlock + 3 * row + column` for the first three columns and `kSide + 2 * row + column - 3` for the others. The third row then gives 1082, 1083, 1084, 1095, 1096.

I considered writing out 25 literal ids for the Tab order, as the entry mapping does. That second long table would help the Tab test but not the placement test, which needs the neighbour to the left and the one above. A formula can be wrong too, so a `static_assert` fixes its far corners: 1090 for the last block control and 1100 for the last side control. These are the ends of the two ranges documented with the ids.

For placement, each control is compared with its left neighbour, which must have the same `y` and a smaller `x`, and with the control above, which must have a smaller `y`. These are the relations the present checks use, so the four old comparisons remain as particular cases. I do not compare the `x` of controls in one column, because the present test never claims it. The comparison still comes after `show()`, since the layout has placed the controls only then.

The other gap is in `LayoutCase`. A case can press 全部设置为 and then OK or Cancel, but it has no way to type into one edit. That leaves out an ordinary use: fill the grid with one value, then change a single place. I add a `typed` member with pairs of entry index and text, entered after the button. It comes last and has an empty default, so the rows that need no typing stay as they are.

One new case sets everything to "1", types "9" into entry 17 and presses OK. The expected list is 24 times "1" with "9" at index 17. Another starts from 25 times "3" and types "6" into entry 22. Entries 17 and 22 stand side by side in columns 4 and 5, so they are good candidates for a mix-up. The whole list is compared, which also shows that the neighbours keep their texts.

The Cancel case starts from a list of two texts and types into entries 0 and 24. The list must still be exactly "1", "2" afterwards. Starting from a short list matters, because a dialog that padded the caller's list to 25 too early would be caught as well. I also compare the list right after typing and before either button, since writing back is the business of OK alone.

The class is documented to store exactly 25 entries on 确定, and the test name says the same, yet only lists of 0, 2 and 25 entries go in today. A list of 27 texts "4" must come out as 25. The dialog probably just ignores the surplus when it fills the edits, and the case pins down only the list stored after OK.

Today the effect of 全部设置为 is seen only through what OK stores or Cancel leaves. I add a look at the 25 edits right after the button is pressed, so a button that merely remembered its value for later would fail. The case with " x " then also shows that the spaces are in the edits themselves. Expected lists with a few odd entries come from a helper, `filled`, which also takes over the lambda that builds the padded short layout by hand.

Two details follow from this. The comment on `kind` speaks of five rows and of the sequence 0, 1, 2, 0, 1, which is no longer right with nine cases, so I reword it without a count. In the longer Tab walk I assert that some widget has the focus before asking for its name, so a lost focus fails the test instead of dereferencing a null pointer. The Tab press after the last grid control is harmless, because nothing is noted after it.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QTest>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "ui/dialogs/layout_dialog.h"
@@ -16,6 +17,23 @@
 // First ids of the 5 x 3 block (1076) and of columns 4 and 5 (1091).
 constexpr int kBlock = ids::kLayoutBlockFirst;
 constexpr int kSide = ids::kLayoutSideFirst;
+
+// Id of the control at a place of the grid, row and column counted from 0: each row takes the next
+// three ids of the block and the next two of the side columns.
+constexpr int idAt(int row, int column) {
+    return column < 3 ? kBlock + 3 * row + column : kSide + 2 * row + column - 3;
+}
+static_assert(idAt(4, 2) == 1090 && idAt(4, 4) == 1100);
+
+// Entry index and text, for entries that differ from the rest of a list.
+using Entries = std::vector<std::pair<int, Text>>;
+
+// 25 times `fill`, apart from the given entries.
+TextList filled(const Text& fill, const Entries& others) {
+    TextList list(25, fill);
+    for (const auto& [entry, value] : others) list[static_cast<std::size_t>(entry)] = value;
+    return list;
+}
 
 // Column 4 takes the even offsets from kSide and column 5 the odd ones: entry 17 is the third in
 // column 4, so its id is kSide + 4 = 1095, and entry 22 beside it is kSide + 5 = 1096.
@@ -33,15 +51,20 @@
     CFPYLayoutDlg dialog(nullptr, 0, layout);
     // Screen places: kSide (1091) sits at row 1, column 4 and shows entry 15, not entry 3.
     for (int k = 0; k < 25; ++k) EXPECT_EQ(u(text(&dialog, expected[k])), layout[static_cast<std::size_t>(k)]) << k;
-    QWidget* first = child(&dialog, kBlock + 2);
-    QWidget* column4 = child(&dialog, kSide);
-    QWidget* column5 = child(&dialog, kSide + 1);
     // Positions are compared after show(), when the layout has placed the controls.
     dialog.show();
-    EXPECT_EQ(column4->y(), first->y());
-    EXPECT_GT(column4->x(), first->x());
-    EXPECT_GT(column5->x(), column4->x());
-    EXPECT_GT(child(&dialog, kSide + 2)->y(), column4->y());
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(idAt(row, column));
+            const QWidget* here = child(&dialog, idAt(row, column));
+            if (column > 0) {
+                const QWidget* left = child(&dialog, idAt(row, column - 1));
+                EXPECT_EQ(here->y(), left->y());
+                EXPECT_GT(here->x(), left->x());
+            }
+            if (row > 0) EXPECT_GT(here->y(), child(&dialog, idAt(row - 1, column))->y());
+        }
+    }
 
     setText(&dialog, kSide, "7");
     click(&dialog, ids::kOkButton);
@@ -58,6 +81,8 @@
     QString setAllValue;  // null: 全部设置为 not pressed
     bool ok;
     TextList after;
+    // Typed into single edits after 全部设置为 and before the closing button.
+    Entries typed = {};
 };
 
 TEST(LayoutDialog, OkStoresExactly25EntriesAndCancelNothing) {
@@ -65,17 +90,13 @@
         {"set all then ok", {}, "1", true, TextList(25, u"1")},
         {"never set, ok at once", {}, QString(), true, TextList(25, u"")},
         {"cancel after set all", TextList(25, u"3"), "1", false, TextList(25, u"3")},
-        {"short layout padded with empty entries",
-         {u"1", u"2"},
-         QString(),
-         true,
-         [] {
-             TextList l(25, u"");
-             l[0] = u"1";
-             l[1] = u"2";
-             return l;
-         }()},
+        {"short layout padded with empty entries", {u"1", u"2"}, QString(), true, filled(u"", {{0, u"1"}, {1, u"2"}})},
         {"not a number kept as typed", {}, " x ", true, TextList(25, u" x ")},
+        {"long layout cut to 25 entries", TextList(27, u"4"), QString(), true, TextList(25, u"4")},
+        // Entries 17 and 22 are neighbours in columns 4 and 5.
+        {"one entry typed over set all", {}, "1", true, filled(u"1", {{17, u"9"}}), {{17, u"9"}}},
+        {"one entry typed, others kept", TextList(25, u"3"), QString(), true, filled(u"3", {{22, u"6"}}), {{22, u"6"}}},
+        {"cancel after typing", {u"1", u"2"}, QString(), false, {u"1", u"2"}, {{0, u"9"}, {24, u"9"}}},
     };
     const char16_t* captions[] = {u"自定义花园布局", u"自定义猪场布局", u"自定义药场布局"};
     int kind = 0;
@@ -84,15 +105,19 @@
         TextList layout = c.before;
         CFPYLayoutDlg dialog(nullptr, kind, layout);
         EXPECT_EQ(u(dialog.windowTitle()), captions[kind]);
-        // Cycles through the kinds 0, 1, 2, 0, 1 over the five rows, so the three captions are all
-        // checked.
+        // Cycles through the kinds 0, 1 and 2 over the cases, so the three captions are all checked.
         kind = (kind + 1) % 3;
         if (!c.setAllValue.isNull()) {
             setText(&dialog, ids::kSetAllValue, c.setAllValue);
             click(&dialog, ids::kSetAllButton);
             // The button fills the edits only; the list must stay as it was until OK.
+            for (int k = 0; k < 25; ++k) {
+                EXPECT_EQ(u(text(&dialog, CFPYLayoutDlg::editIdForEntry(k))), u(c.setAllValue)) << k;
+            }
             EXPECT_EQ(layout, c.before) << "nothing is stored by 全部设置为";
         }
+        for (const auto& [entry, value] : c.typed) setText(&dialog, CFPYLayoutDlg::editIdForEntry(entry), q(value));
+        EXPECT_EQ(layout, c.before) << "nothing is stored by typing";
         click(&dialog, c.ok ? ids::kOkButton : ids::kCancelButton);
         EXPECT_EQ(layout, c.after);
     }
@@ -104,14 +129,18 @@
     showAndActivate(&dialog);
     edit(&dialog, kBlock)->setFocus();
     QStringList order;
-    // The name is noted before Tab is pressed, so the starting control comes first. Seven steps
-    // cover the first row, including its jump from the block to kSide, and the start of the
-    // second.
-    for (int k = 0; k < 7; ++k) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QStringList expected;
+    // The name is noted before Tab is pressed, so the starting control comes first. The 25 steps
+    // cover the whole grid, with the jump from the block to the side columns in each row.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            order << QApplication::focusWidget()->objectName();
+            expected << objectNames({idAt(row, column)});
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
     }
-    EXPECT_EQ(order, objectNames({kBlock, kBlock + 1, kBlock + 2, kSide, kSide + 1, kBlock + 3, kBlock + 4}));
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
